The attack-phase tests judge the machine almost wholly by what the tank shows after whole frames. They leave open what following a link and entering a phase each do and answer by themselves, when the enter action runs and with which phase, and what happens when a link and a waiting request meet at the end of a motion. A mistake in one step can hide behind the other. Please add cases that pin down these documented rules on a machine separate from the tank's own, including links in the 31-slot machine. The existing checks must stay as they are.

The attack-phase machine promises more than a phase number after a frame. FollowLink and TryEnter each return a bool with a documented meaning, Step is documented as the first followed by the second, and the enter action receives a phase and runs after the motion of the slot has started. The summary comment at the top of these tests speaks of requests, links at motion end, slots without motion and entry actions. It mentions neither the two halves of a step nor their answers.

The weakness is that a whole frame merges the two halves. If FollowLink entered the phase by itself, or if TryEnter changed the phase but answered false, a test that only reads the phase and the motion after a frame would still pass. The same holds for an enter action that runs before the motion starts, because the picture at the end of the frame is the same.

The means to look closer are already in use here. The 31-slot case builds its own enemy::AttackPhaseMachine, hands the tank to Step() and then compares the tank's motion with PhaseMotion(23). A separate machine can therefore act on the bench tank while the tank's own machine stays out of it. I build on that and call FollowLink and TryEnter directly.

I considered going through Tank()->Phases() instead. That machine is probably stepped by the tank's own update on each bench frame, so a finished motion would be followed and entered before the test could look between the two halves. Replacing its enter action would also take away the tank's own behaviour. A separate machine avoids both problems.

To see the enter action I add a small struct, RecordedMachine. It owns a machine and a vector of entries, and its action stores the phase together with tank->GetMotion() at that moment. Storing the motion is what makes the order checkable: if the action ran first, the entry would hold the previous motion. The lambda captures this, so I delete the copy operations. Otherwise a copied machine would write into the vector of the first one.

The first new case repeats the frame-five rule at the level of TryEnter. Phase 1 plays motion 20 from a chosen start frame, and phase 2 with motion 21 is tried straight away. With start frame 4 and no interrupt, TryEnter has to answer true and leave phase 2 with two entries. With start frame 6 and no interrupt it has to answer false, keep phase 1 and motion 20, and leave one entry. With start frame 6 and the interrupt flag it answers true again.

I use 4 and 6 rather than exactly 5. The header says that a motion past kAttackPhaseWaitFrame makes the request wait, so 4 and 6 lie clearly on either side. The existing table cannot come this close, since it runs 2 or 10 frames and judges by GetAttackPhase(). Starting the motion at the frame also means that no frame has to pass, so the result does not depend on how the bench advances time. On a successful entry I also check the cross-fade length against kAttackPhaseBlendFrames, which is 5.

The next case covers the phase that is already current. A fresh machine is in phase 0, so TryEnter with 0 must answer false and record nothing. After phase 1 is entered with motion 20, I give slot 1 motion 21 and try phase 1 again. The answer must be false, the tank must still play motion 20, and there must be one entry. Both slots interrupt, so the refusal can come only from the phase being the same. Changing the motion of the slot makes a wrong restart visible without waiting for frames.

For links I take FollowLink alone. Without a link it answers false. With link 1 to 2 and motion 8 just begun it answers true, yet the request stays at 0. Thirty bench frames at speed 4 are enough for the 48 frames of motion 8, and I assert IsMotionFinished() so that the rest cannot pass by accident. After that FollowLink makes 2 the request, while the phase stays 1 and the tank keeps motion 8. Only the TryEnter that follows moves the machine to phase 2.

The most interesting situation is a link and a waiting request that meet at the end of a motion. Phase 1 starts at frame 10 with a link to 2, and phase 3 is requested without the interrupt flag. The first Step must leave phase 1 and request 3 in place, because the motion is past frame 5 and has not ended. Once it has ended, FollowLink runs first and replaces the request, so the same Step enters phase 2. Phase 3 is never entered. This follows from the documented order, and a script author could easily expect the opposite, so it deserves its own test.

A slot without motion gets one more case. The enter action has to run there as well, since the tank's own entry actions start motions for phases whose slots have none. The recorded entry must carry phase 2 and motion 20, which shows that the action ran and that the machine itself changed no motion before it.

In the 31-slot case I add the link side of the slot count. Phase 7 does not exist on the tank, whose machine has 7 slots, but it is valid here, so SetLink(30, 7) must be kept. SetLink(30, 31) must be refused and leave 7 in place. Motion 23 has only just started at that point, so FollowLink answers true and the request remains 30. A range check written with the tank's count in mind would fail here.

I leave two things out on purpose. TryEnter with a phase out of range has no documented answer, since the header gives that promise for the setters and the getters, and I do not want to fix an accident as a rule. The header also says that entering a motion stops the overlays. Checking that depends on how an overlay slot looks after it is stopped, which would still have to be checked, so I do not claim it.

The only other things that change are the opening comment, which should name the new subject, and an include of vector for the recorded entries. None of the existing expectations is touched. The remaining assumption is that the tank's own machine, resting in phase 0 with request 0, leaves a motion started by another machine alone during bench frames. That is probably so, because TryEnter needs a differing phase and link 0 means none.

@@ -1,7 +1,10 @@
 // The attack-phase machine on the tank: requests taken at once or after the running motion by the
 // frame-5 rule and the interrupt flag, links at motion end, slots without motion, the entry
-// actions, phases out of range, and a machine of 31 slots.
+// actions, phases out of range, and a machine of 31 slots. The two halves of a step, following the
+// link and entering the phase, are also tested one by one on a machine apart from the tank's own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenegfx/math/ka_matrix.h"
 #include "enemy/boss/boss_attack_phase.h"
@@ -21,6 +24,30 @@
 KaMotion* PhaseMotion(int32_t index) {
     return DataMgr_GetNodeMotion(kTyrantorBank, index);
 }
+
+// A machine apart from the tank's own. Its enter action notes the phase it is called with and the
+// motion the tank has at that moment, which shows whether the motion was started before it.
+struct RecordedMachine {
+    struct Entry {
+        int32_t phase;
+        KaMotion* motion;
+    };
+
+    RecordedMachine(EnemyForm_TYRANTOR* tank, int32_t slotCount) : machine("Recorded", slotCount) {
+        machine.SetEnterAction([this, tank](int32_t phase) { entries.push_back({phase, tank->GetMotion()}); });
+    }
+    // The enter action holds `this`, so a copy would write into the entries of the first one.
+    RecordedMachine(const RecordedMachine&) = delete;
+    RecordedMachine& operator=(const RecordedMachine&) = delete;
+
+    void SetMotion(int32_t phase, bool interrupt, int32_t index, float startFrame = 0.0f, float speed = 1.0f) {
+        machine.SetMotionInfo(phase,
+                              enemy::AttackPhaseSlot{interrupt, kTyrantorBank, index, false, startFrame, speed});
+    }
+
+    enemy::AttackPhaseMachine machine;
+    std::vector<Entry> entries;
+};
 
 class TyrantorPhaseTest : public ::testing::Test {
 protected:
@@ -74,6 +101,33 @@
     }
 }
 
+// The frame-5 rule seen from TryEnter itself: phase 1 starts its motion at the frame of the case
+// and phase 2 is tried at once, so no frame passes in between.
+TEST_F(TyrantorPhaseTest, TryEnterTellsWhetherThePhaseChanged) {
+    const struct {
+        float runningFrame;
+        bool interrupt;
+        bool entered;
+    } cases[] = {{4.0f, false, true}, {6.0f, false, false}, {6.0f, true, true}};
+    for (const auto& c : cases) {
+        RecordedMachine local(Tank(), 4);
+        // Phase 1 interrupts, so it also cuts short what the case before left running.
+        local.SetMotion(1, true, 20, c.runningFrame);
+        local.SetMotion(2, c.interrupt, 21);
+        ASSERT_TRUE(local.machine.TryEnter(Tank(), 1));
+        EXPECT_EQ(local.machine.TryEnter(Tank(), 2), c.entered) << c.runningFrame << " " << c.interrupt;
+        EXPECT_EQ(local.machine.GetPhase(), c.entered ? 2 : 1);
+        EXPECT_EQ(Tank()->GetMotion(), PhaseMotion(c.entered ? 21 : 20));
+        // A refused phase must not run the action.
+        ASSERT_EQ(local.entries.size(), c.entered ? 2u : 1u);
+        EXPECT_EQ(local.entries.back().phase, c.entered ? 2 : 1);
+        EXPECT_EQ(local.entries.back().motion, PhaseMotion(c.entered ? 21 : 20)) << "the motion starts first";
+        if (c.entered) {
+            EXPECT_FLOAT_EQ(Tank()->GetCrossFadeLength(), static_cast<float>(enemy::kAttackPhaseBlendFrames));
+        }
+    }
+}
+
 TEST_F(TyrantorPhaseTest, SlotStartFrameSpeedAndLoopReachTheMotion) {
     TyrantorForm_SetAttackPhaseMotionInfo(5, true, kTyrantorBank, 22, true, 12.0f, 0.5f);
     TyrantorForm_SetAttackPhaseReq(5);
@@ -83,6 +137,19 @@
     EXPECT_NE(Tank()->GetBaseSlot(0).loop, 0);
     // The tolerance of 0.6 leaves room for one step at speed 0.5, so both 12.0 and 12.5 pass.
     EXPECT_NEAR(Tank()->GetMotionFrame(), 12.0f, 0.6f);
+}
+
+TEST_F(TyrantorPhaseTest, TheCurrentPhaseIsNotEnteredAgain) {
+    RecordedMachine local(Tank(), 4);
+    EXPECT_FALSE(local.machine.TryEnter(Tank(), 0)) << "a new machine is in phase 0";
+    EXPECT_TRUE(local.entries.empty());
+    local.SetMotion(1, true, 20);
+    ASSERT_TRUE(local.machine.TryEnter(Tank(), 1));
+    // The slot now names another motion, so a wrong second entry would show at once.
+    local.SetMotion(1, true, 21);
+    EXPECT_FALSE(local.machine.TryEnter(Tank(), 1));
+    EXPECT_EQ(Tank()->GetMotion(), PhaseMotion(20));
+    EXPECT_EQ(local.entries.size(), 1u);
 }
 
 TEST_F(TyrantorPhaseTest, ALinkFiresWhenTheMotionEndsAndLinkZeroIsNone) {
@@ -106,6 +173,50 @@
     // nothing about link 0.
     EXPECT_TRUE(Tank()->IsMotionFinished());
     EXPECT_EQ(TyrantorForm_GetAttackPhase(), 3) << "link 0 leaves the phase as it is";
+}
+
+TEST_F(TyrantorPhaseTest, FollowLinkMovesOnlyTheRequest) {
+    RecordedMachine local(Tank(), 4);
+    local.SetMotion(1, true, 8, 0.0f, 4.0f);
+    local.SetMotion(2, false, 9);
+    ASSERT_TRUE(local.machine.TryEnter(Tank(), 1));
+    EXPECT_FALSE(local.machine.FollowLink(Tank())) << "no link yet";
+    local.machine.SetLink(1, 2);
+    // The answer tells of the link, not of the end of the motion.
+    EXPECT_TRUE(local.machine.FollowLink(Tank()));
+    EXPECT_EQ(local.machine.GetRequest(), 0) << "motion 8 still runs";
+    bench.Frames(30);  // motion 8 runs 48 frames at speed 4
+    ASSERT_TRUE(Tank()->IsMotionFinished());
+    EXPECT_TRUE(local.machine.FollowLink(Tank()));
+    EXPECT_EQ(local.machine.GetRequest(), 2);
+    EXPECT_EQ(local.machine.GetPhase(), 1);
+    EXPECT_EQ(Tank()->GetMotion(), PhaseMotion(8));
+    EXPECT_TRUE(local.machine.TryEnter(Tank(), local.machine.GetRequest()));
+    EXPECT_EQ(local.machine.GetPhase(), 2);
+    EXPECT_EQ(Tank()->GetMotion(), PhaseMotion(9));
+}
+
+// Phase 3 is requested while phase 1 runs and has to wait for the end of its motion. There the link
+// is followed first and takes the place of the request.
+TEST_F(TyrantorPhaseTest, ALinkReplacesARequestThatWaitedForTheEnd) {
+    RecordedMachine local(Tank(), 4);
+    local.SetMotion(1, true, 8, 10.0f, 4.0f);
+    local.SetMotion(2, false, 9);
+    local.SetMotion(3, false, 10);
+    local.machine.SetLink(1, 2);
+    ASSERT_TRUE(local.machine.TryEnter(Tank(), 1));
+    local.machine.SetRequest(3);
+    local.machine.Step(Tank());
+    EXPECT_EQ(local.machine.GetPhase(), 1);
+    EXPECT_EQ(local.machine.GetRequest(), 3);
+    bench.Frames(30);
+    ASSERT_TRUE(Tank()->IsMotionFinished());
+    local.machine.Step(Tank());
+    EXPECT_EQ(local.machine.GetPhase(), 2);
+    EXPECT_EQ(local.machine.GetRequest(), 2);
+    ASSERT_EQ(local.entries.size(), 2u);
+    EXPECT_EQ(local.entries[1].phase, 2);
+    EXPECT_EQ(local.entries[1].motion, PhaseMotion(9));
 }
 
 TEST_F(TyrantorPhaseTest, ASlotWithoutMotionChangesOnlyThePhase) {
@@ -129,6 +240,17 @@
         TyrantorForm_SetAttackPhaseReq(2);
         bench.Frame();
     }
+}
+
+TEST_F(TyrantorPhaseTest, ASlotWithoutMotionStillRunsTheEnterAction) {
+    RecordedMachine local(Tank(), 4);
+    local.SetMotion(1, true, 20);
+    local.SetMotion(2, true, -1);
+    ASSERT_TRUE(local.machine.TryEnter(Tank(), 1));
+    EXPECT_TRUE(local.machine.TryEnter(Tank(), 2));
+    ASSERT_EQ(local.entries.size(), 2u);
+    EXPECT_EQ(local.entries[1].phase, 2);
+    EXPECT_EQ(local.entries[1].motion, PhaseMotion(20)) << "the motion of phase 1 goes on";
 }
 
 // No motion info is set in this test; the motions seen here come from the entry actions of the
@@ -195,6 +317,14 @@
     desert.Step(Tank());
     EXPECT_EQ(desert.GetPhase(), 30);
     EXPECT_EQ(Tank()->GetMotion(), PhaseMotion(23));
+    // Phase 7 is beyond the tank's slots but within these 31, so the link to it is kept. The link
+    // to 31 is refused and leaves it in place.
+    desert.SetLink(30, 7);
+    desert.SetLink(30, 31);
+    EXPECT_EQ(desert.GetLink(30), 7);
+    // Motion 23 has only started, so the link does not become the request yet.
+    EXPECT_TRUE(desert.FollowLink(Tank()));
+    EXPECT_EQ(desert.GetRequest(), 30);
     // Stepping the other machine with this tank changed its motion but left its own machine with 7
     // slots.
     EXPECT_EQ(Tank()->Phases().GetSlotCount(), 7);
